The font drawing test says that text is clipped to its target, but it would accept a draw that puts pixels in the wrong place. Text running past the right edge could spill onto the next row, or a line starting left of the target could be shifted, and the test would still pass. The blue channel is not checked, and no case cuts a line at the top or bottom. A clipped line should have to show exactly the pixels that the same line shows there when drawn uncut, so that clipping mistakes fail the tests.

The drawing test renders "MMMM" at x = -5 into a target 20 pixels wide, so the line is meant to be cut on both sides. The loop that follows only asks whether each pixel has a plausible colour: red must not exceed alpha, green must be 0, and red must be 200 where alpha is 255. None of these checks depends on where the pixel is, although position is what clipping is about.

The cause lies in how a bitmap is stored. Rows follow each other in one vector, four bytes per pixel, so a write past the right edge usually lands inside the vector. Take a pixel meant for column 20 of row 3 in this target. Its offset is (3 * 20 + 20) * 4 = 320, which is also the offset of column 0 in row 4. If an unclipped draw puts (200, 0, 0, 255) there, the loop finds red 200 under alpha 255, accepts it and even counts it as covered.

A draw that treats the negative x as 0 gets through in the same way. The target then shows columns 0 to 19 of the line instead of columns 5 to 24. The colours are still valid premultiplied red, and the letters almost certainly still contain fully covered pixels, so `covered` is above 0 and nothing fails.

What the test needs is an expected picture, and the font can supply it. I draw the same line with the same colours at (0, 0) into a transparent bitmap that is wide enough for `measure("MMMM")`, rounded down plus one pixel. The clipped target must then equal the part of that bitmap that starts at column 5. In the wrapped example, column 0 of row 4 is compared with column 5 of row 4 in the uncut drawing, and the row fails wherever the spilled pixel differs from it. In the shifted example, column 0 is compared with column 5 as well, so the displaced letters no longer match.

I prefer this to hard-coded pixels or a stored picture, because those would tie the test to one version of the font file and of the rasteriser. Counting covered pixels would also be weaker, since a wrapped pixel is still a covered one. The comparison relies only on the contract of `draw`: positions are whole pixels and both bitmaps start out transparent, so moving the line must not change its pixels.

The comparison has a limit of its own, because both pictures come from the same `draw`. A wrong colour would appear in both of them and cancel out, so the colour loop has to stay. It checks red, green and alpha but never reads `p[2]`. With a fill of (200, 0, 0, 255), a pixel of (200, 0, 90, 255) satisfies every present condition. Premultiplying a blue of 0 gives 0 at any alpha, so blue can be held to 0 just as green is.

Vertical clipping needs a case of its own, because the present target is as high as the line and y is 0. I use a target as wide as the uncut bitmap and eight rows high, with the line drawn at y = -10. It must show rows 10 to 17 of the uncut drawing. A draw that starts from the first row of the text when y is negative would show rows 0 to 7 instead, and those differ because the top of the line is above the capitals. Using the full width keeps a failure here about rows only.

Two details keep the comparison honest. It first asserts that the requested part fits inside the uncut bitmap, so a font with unexpected metrics gives a clear failure instead of a read out of bounds. The vertical case also requires that its target is not blank, since two empty pictures would match. At size 24 the stems of the letter M should pass through rows 10 to 17, so I expect ink there. The horizontal case already has its check that `covered` is above 0.

There is one thing that this does not prove. A write before the first row or after the last one falls outside the vector, and comparing the vector's contents cannot reveal it; that remains work for a memory checker. What the tests do pin down is that every row inside the target holds the right part of the line, and a mismatch names its row. Since `draw` is documented as clipped to the target, both cases should pass with the library as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/text/Font.h"
@@ -21,6 +22,27 @@
         EngineTest::TearDown();
     }
 };
+
+// A transparent bitmap to draw into.
+eng::Font::Bitmap blankBitmap(int width, int height) {
+    eng::Font::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.assign(static_cast<size_t>(width * height) * 4, 0);
+    return bitmap;
+}
+
+// Expects `part` to show exactly what `whole` holds from column `left` and row `top` on.
+void expectPartOf(const eng::Font::Bitmap& whole, const eng::Font::Bitmap& part, int left, int top) {
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* shown = &part.pixels[static_cast<size_t>(row * part.width) * 4];
+        const uint8_t* wanted = &whole.pixels[static_cast<size_t>((top + row) * whole.width + left) * 4];
+        EXPECT_TRUE(std::equal(shown, shown + rowBytes, wanted)) << "row " << row;
+    }
+}
 
 TEST_F(FontTest, WithoutAFaceTextStillMeasuresWithAFixedAdvance) {
     const eng::Font missing(std::make_shared<const std::vector<uint8_t>>(), 20, 0, "missing");
@@ -53,12 +75,14 @@
 TEST_F(FontTest, DrawPaintsPremultipliedColourClippedToTheTarget) {
     const auto font =
         eng::FontCache::getInstance()->getFont(eng::FontCache::kSans, eng::FontCache::kSans, 24);
-    eng::Font::Bitmap target;
-    target.width = 20;
-    target.height = static_cast<int>(font->getLineHeight());
-    target.pixels.assign(static_cast<size_t>(target.width * target.height) * 4, 0);
+    const int height = static_cast<int>(font->getLineHeight());
+    eng::Font::Bitmap whole = blankBitmap(static_cast<int>(font->measure("MMMM")) + 1, height);
+    font->draw("MMMM", eng::Color4B{200, 0, 0, 255}, eng::Color4B{}, whole, 0, 0);
+    eng::Font::Bitmap target = blankBitmap(20, height);
     // Starts left of the target and runs past its right edge.
     font->draw("MMMM", eng::Color4B{200, 0, 0, 255}, eng::Color4B{}, target, -5, 0);
+    // A pixel past the right edge would land on the next row, where its colour alone looks fine.
+    expectPartOf(whole, target, 5, 0);
     int covered = 0;
     for (size_t i = 0; i < target.pixels.size(); i += 4) {
         const uint8_t* p = &target.pixels[i];
@@ -66,6 +90,7 @@
         // where alpha is 255.
         EXPECT_LE(p[0], p[3]);
         EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
         if (p[3] == 255) {
             EXPECT_EQ(p[0], 200);
             ++covered;
@@ -75,4 +100,18 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST_F(FontTest, DrawCutAtTopAndBottomShowsTheRowsBetween) {
+    const auto font =
+        eng::FontCache::getInstance()->getFont(eng::FontCache::kSans, eng::FontCache::kSans, 24);
+    const int height = static_cast<int>(font->getLineHeight());
+    eng::Font::Bitmap whole = blankBitmap(static_cast<int>(font->measure("MMMM")) + 1, height);
+    font->draw("MMMM", eng::Color4B{200, 0, 0, 255}, eng::Color4B{}, whole, 0, 0);
+    // Ten rows of the line lie above the target, which has room for the next eight.
+    eng::Font::Bitmap target = blankBitmap(whole.width, 8);
+    font->draw("MMMM", eng::Color4B{200, 0, 0, 255}, eng::Color4B{}, target, 0, -10);
+    expectPartOf(whole, target, 0, 10);
+    // Two blank bitmaps would match as well.
+    EXPECT_NE(target.pixels, blankBitmap(target.width, target.height).pixels);
+}
+
 }  // namespace
